The placement tests leave promises of Placement.h unchecked. The row called "never past the left and top edges" uses an offset of (10, 10), which comes nowhere near either limit, so it would pass without them. LEFT and RIGHT both start at y = 0, so a forgotten monitor top goes unnoticed in moving and in centring alike. MonitorOf has no test of its own. Please cover frames too wide or too tall for the monitor they move to, a monitor that starts below the others, and the choice of a frame's monitor. Existing checks must stay, and row names should say what they check.

I start with the row named "never past the left and top edges", because its name promises more than it checks. It puts a frame at (RightMonitor.left() + 10, 10) and makes a window on the left monitor active. The expected answer, (10, 10), is the plain offset carried over to the left monitor. The row above the limits says nothing about them: if FrameShownOnActiveMonitor had no lower limit at all, this row would still pass.

The limit matters only when the frame is larger than the monitor it moves to, or when it starts left of or above its own monitor. Placement.h says that the frame goes left and up as far as needed to keep its right and bottom edges on the monitor, but never past the monitor's left and top. For a frame that is too wide, those two rules conflict, and the left edge has to win. Otherwise the title bar's left end, or the whole title bar for a frame that is too tall, lies off the monitor.

The second gap comes from the monitors themselves. LeftMonitor is at (0, 0) and RightMonitor at (1024, 0), so both have a top of 0. Any code that forgets to subtract or add a monitor's top gives the same y as correct code on these two. The centring test has the same blind spot: it expects 462 for the y on RightMonitor, which is (1024 - 100) / 2 with or without the top.

The third gap is MonitorOf. It is a public function with its own promise: the monitor with the largest part of the frame, or the first one when the frame lies on none. The test class has no slot for it, so at best it is checked through FrameShownOnActiveMonitor, which probably calls it for both the frame and the active window. A wrong choice there would show up as a wrong position, and the reader would have to work back to the cause. The fallback to the first monitor deserves a direct check.

For the first two gaps I want one extra monitor, LowerMonitor, at (200, 768) with a size of 800 x 600. It touches the bottom of LeftMonitor, neither its left nor its top is 0, and it is smaller than LeftMonitor in both directions. A frame can therefore lie wholly on LeftMonitor and still be too large for LowerMonitor. It would overlap no part of LeftMonitor, which ends at y = 767. I keep it in this file, since TwoMonitors.h describes the desktop that tests/desktop really starts, and that desktop has only the two.

The existing table always builds its frame from Form1.size(), so it cannot express an oversized frame. I could add a size column to it, but then each present row would need a value that is the same everywhere. A separate table with whole frames is easier to read and leaves the present expectations untouched. Its monitors and its active window are the same for each row, so they can sit in the test function, and the table needs only the frame and the expected corner.

The main example is a frame of 900 x 300 at (100, 100) on LeftMonitor, with the active window on LowerMonitor. The offset alone gives (300, 868). Keeping the right edge on the monitor would draw x back to 200 + 800 - 900 = 100, which is 100 pixels left of the monitor. The left limit then gives 200, so the expected corner is (200, 868). The present row, by contrast, gives (10, 10) whether or not that limit exists.

The same table should cover the height. A frame of 400 x 650 at (100, 100) would be drawn up to y = 768 + 600 - 650 = 718, above the top of LowerMonitor, so the expected corner is (300, 768). One row exceeds both sizes and lands exactly on the top-left corner. Two further rows use a frame of 400 x 300 that fits: one keeps its offset, and the other, at (500, 400), is drawn back to (600, 1068). Those two show that the limits apply from the monitor's own corner and not from the desktop's.

The (10, 10) row itself stays, because it is still a valid check that a small offset is carried over. Only its name changes to say so. Next to it I put the way back: a frame of Form1's size at offset (100, 100) on LowerMonitor, with the active window on LeftMonitor, must come out at (100, 100). That needs the top of the frame's own monitor to be subtracted, whereas the new table needs the top of the active monitor to be added.

For MonitorOf I use frames wholly on each monitor, and then two that cross the boundary between them. A frame 300 wide at x = 923 has 101 columns on the left and 199 on the right, while one at x = 823 has 201 and 99. A frame across LeftMonitor and LowerMonitor shows that area counts and not width alone. At (100, 700) with 400 x 300 it covers 400 x 68 pixels above and 300 x 232 below, so the lower monitor is right although the strip on LeftMonitor is wider.

The fallback needs both orders of the list. A far-away frame must give LeftMonitor when that is first and RightMonitor when that is first; with one order alone, a fixed answer could pass. I also place a frame that is mostly off the desktop but has 100 columns on LeftMonitor, with RightMonitor first in the list. It must not fall back to the first monitor. I leave out an exact tie and an empty list, because Placement.h promises nothing about either.

For centring, one more comparison is enough. A frame of 280 x 100 on LowerMonitor belongs at (200 + 260, 768 + 250), which is (460, 1018), and a forgotten top would give 250 for y. The comments at the top of the file and above the class speak of two monitors and two tables, so they have to be brought up to date. All the new expectations follow from what Placement.h states, so I expect the program to meet them as it stands, and no other file has to change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a hidden building form goes when it is shown, on the two monitors of
-// tests/desktop: LEFT (1024 x 768) and RIGHT (1280 x 1024) beside it.
+// tests/desktop: LEFT (1024 x 768) and RIGHT (1280 x 1024) beside it. A third
+// monitor below LEFT, known to this file alone, adds a top edge that is not 0
+// and a size that some frames exceed.
 
 #include "FormLayouts.h"
 #include "TwoMonitors.h"
@@ -12,16 +14,21 @@
 #include <QTest>
 
 // Checks where a frame is put and which frame margins are believed, using plain rectangles and
-// margins, so the tests need no window. Two of the tests are table-driven: Qt Test runs the
-// matching _data slot first, then the test once for each row, which fetches its columns by name.
-// The first table moves a frame of Form1's size between monitors. The second holds margins against
-// one fixed client size, and the centring test needs no table.
+// margins, so the tests need no window. All but the centring test are table-driven: Qt Test runs
+// the matching _data slot first, then the test once for each row, which fetches its columns by
+// name. The first table moves a frame of Form1's size between monitors, the second moves frames of
+// several sizes onto a smaller monitor. The third asks which monitor a frame belongs to, and the
+// last holds margins against one fixed client size.
 class TestPlacement : public QObject {
   Q_OBJECT
 
 private slots:
   void hiddenFormComesOntoTheActiveMonitor_data();
   void hiddenFormComesOntoTheActiveMonitor();
+  void smallerMonitorKeepsTheTopLeftCorner_data();
+  void smallerMonitorKeepsTheTopLeftCorner();
+  void frameBelongsToOneMonitor_data();
+  void frameBelongsToOneMonitor();
   void centresTheFrame();
   void onlyAPossibleFrameIsUsed_data();
   void onlyAPossibleFrameIsUsed();
@@ -32,6 +39,9 @@
 // Form1, as designed.
 constexpr QRect Form1 = FormLayouts[brDictatorship].frame;
 constexpr QPoint Designed = Form1.topLeft();
+
+// Below LeftMonitor and smaller than it, with neither its left nor its top at 0.
+constexpr QRect LowerMonitor{200, 768, 800, 600};
 
 }  // namespace
 
@@ -66,8 +76,11 @@
   QTest::newRow("active window mostly on the right")
       << two << QPoint(100, 100) << QRect(LeftMonitor.right() - 200, 100, 597, 319)
       << QPoint(RightMonitor.left() + 100, 100);
-  QTest::newRow("never past the left and top edges")
+  QTest::newRow("small offset: carried over")
       << two << QPoint(RightMonitor.left() + 10, 10) << onLeft << QPoint(10, 10);
+  QTest::newRow("from the monitor below: same offset")
+      << QList<QRect>{LeftMonitor, LowerMonitor} << LowerMonitor.topLeft() + QPoint(100, 100) << onLeft
+      << QPoint(100, 100);
 }
 
 void TestPlacement::hiddenFormComesOntoTheActiveMonitor()
@@ -80,12 +93,72 @@
   QCOMPARE(FrameShownOnActiveMonitor(QRect(formAt, Form1.size()), activeWindow, monitors), shownAt);
 }
 
+void TestPlacement::smallerMonitorKeepsTheTopLeftCorner_data()
+{
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QPoint>("shownAt");
+
+  // Every frame lies wholly on LeftMonitor before it moves to LowerMonitor, 800 x 600.
+  QTest::newRow("fits: same offset") << QRect(100, 100, 400, 300) << QPoint(300, 868);
+  QTest::newRow("kept within the right and bottom edges")
+      << QRect(500, 400, 400, 300) << QPoint(600, 1068);
+  // The right edges would meet at x = 100, which is left of the monitor.
+  QTest::newRow("too wide: at the left edge")
+      << QRect(100, 100, 900, 300) << QPoint(LowerMonitor.left(), 868);
+  // The bottom edges would meet at y = 718, which is above the monitor.
+  QTest::newRow("too tall: at the top edge")
+      << QRect(100, 100, 400, 650) << QPoint(300, LowerMonitor.top());
+  QTest::newRow("too wide and too tall") << QRect(50, 50, 900, 700) << LowerMonitor.topLeft();
+}
+
+void TestPlacement::smallerMonitorKeepsTheTopLeftCorner()
+{
+  QFETCH(QRect, frame);
+  QFETCH(QPoint, shownAt);
+
+  const QRect onLower(300, 868, 400, 200);
+  QCOMPARE(FrameShownOnActiveMonitor(frame, onLower, {LeftMonitor, LowerMonitor}), shownAt);
+}
+
+void TestPlacement::frameBelongsToOneMonitor_data()
+{
+  QTest::addColumn<QList<QRect>>("monitors");
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("monitor");
+
+  const QList<QRect> two{LeftMonitor, RightMonitor};
+  const QList<QRect> rightFirst{RightMonitor, LeftMonitor};
+  const QRect onNone(5000, 5000, 400, 300);
+  QTest::newRow("wholly on the left") << two << QRect(100, 100, 400, 300) << LeftMonitor;
+  QTest::newRow("wholly on the right") << two << QRect(1200, 100, 400, 300) << RightMonitor;
+  // 201 columns on the left and 99 on the right, then 101 and 199.
+  QTest::newRow("mostly on the left") << two << QRect(823, 50, 300, 200) << LeftMonitor;
+  QTest::newRow("mostly on the right") << two << QRect(923, 50, 300, 200) << RightMonitor;
+  // 400 x 68 pixels above, 300 x 232 below: the area counts, not the width.
+  QTest::newRow("mostly on the one below")
+      << QList<QRect>{LeftMonitor, LowerMonitor} << QRect(100, 700, 400, 300) << LowerMonitor;
+  QTest::newRow("mostly on none") << rightFirst << QRect(-300, 100, 400, 300) << LeftMonitor;
+  QTest::newRow("on none: the first") << two << onNone << LeftMonitor;
+  QTest::newRow("on none: the first, in the other order") << rightFirst << onNone << RightMonitor;
+}
+
+void TestPlacement::frameBelongsToOneMonitor()
+{
+  QFETCH(QList<QRect>, monitors);
+  QFETCH(QRect, frame);
+  QFETCH(QRect, monitor);
+
+  QCOMPARE(MonitorOf(frame, monitors), monitor);
+}
+
 void TestPlacement::centresTheFrame()
 {
   QCOMPARE(CentredOn(QRect(0, 0, 832, 624), QSize(432, 124)), QPoint(200, 250));
   // The monitor's own left edge is added to (1280 - 280) / 2 = 500, while y is (1024 - 100) / 2 =
   // 462.
   QCOMPARE(CentredOn(RightMonitor, QSize(280, 100)), QPoint(RightMonitor.left() + 500, 462));
+  // Here the top edge is added as well: (800 - 280) / 2 = 260 and (600 - 100) / 2 = 250.
+  QCOMPARE(CentredOn(LowerMonitor, QSize(280, 100)), LowerMonitor.topLeft() + QPoint(260, 250));
 }
 
 void TestPlacement::onlyAPossibleFrameIsUsed_data()
